When discover fails, its messages ignore what the user typed. A bad -t or -p gets the same usage text as a surplus argument, with no word on which option is wrong or what it accepts. When no box answers, the advice is always to check this network or raise -t, even if one ADDRESS was probed, a non-default port was chosen, or -t is already at its maximum. Following that last advice only earns a usage error. Both messages should fit the command line given. Exit codes and the message after a plain default probe should stay as they are.

The fault is in how runDiscover describes failures, not in how it probes. One condition joins three separate checks: the -t number, the -p number and the count of positional arguments. Whichever of them fails, the user gets "expected [ADDRESS] [-t MS] [-p PORT]". Someone who types -t 0 has followed that pattern exactly, so the message repeats the form they already used and hides the real objection, which is that 0 lies below the lower bound of 1.

The no-answer message has the same weakness. It is a fixed sentence apart from the timeout, although address, port and timeoutMs are all in scope and each of them changes what is worth trying next. The clearest failure is at the upper bound. With -t 60000 the user is told to raise -t, but the check above accepts nothing over 60000, so obeying the advice produces a usage error.

The other two cases mislead more quietly. When an ADDRESS was given and it differs from the default, a mistyped address is a likely cause, yet the text speaks only of the box being on this network. When -p names a port other than the one Discovery::port() returns, the box may simply not be listening there, and the text never mentions the port.

For the usage half I split the condition into three checks, so that each failure knows its own cause. The bounds become named constants, because the check and the message must quote the same numbers; writing 60000 once in the call and again in a string would invite them to drift apart. The existing pattern text stays at the front of the option messages, with the specific complaint after it. It still tells the user the overall form, and anything that matches the start of the message keeps working. A surplus argument gets exactly the text it gets today, since the pattern already explains that mistake.

For the no-answer half I build the advice in a small helper in the anonymous namespace that takes the address, the port and the timeout. I could write out a complete sentence for each situation, but the three conditions are independent and would need eight sentences. Appending one clause per condition covers every combination and keeps each decision next to its wording. The opening "no box answered within N ms; " stays in runDiscover.

The helper compares address with kDefaultAddress instead of asking whether a positional argument was given. A user who types the default address explicitly runs the same probe as one who types nothing, so both should read the same advice. For any other address the clause says to check that it is the right address. I avoid calling it the address of a single host, because a subnet broadcast address is probably accepted too, and the wording holds for that case as well. The port is compared with Discovery::port(), which honours ZV_DISCOVER_PORT, so a -p that merely repeats the configured port adds no clause.

Take discover -t 0. At present it yields "expected [ADDRESS] [-t MS] [-p PORT]" as the whole problem text, followed only by where the help is; afterwards the same problem text continues with "; -t must be a number from 1 to 60000". Take discover 10.0.0.7 -p 9999 -t 60000 with no answer, where 9999 is not the discovery port. At present it says "no box answered within 60000 ms; check the box is on and on this network, or raise -t". Afterwards it says "no box answered within 60000 ms; check the box is on and 10.0.0.7 is the right address, and that the box listens on port 9999", with no suggestion about -t.

A plain discover that gets no answer has the default address, the default port and a timeout of 1000 ms, so the helper assembles "check the box is on and on this network, or raise -t", word for word what is printed now. The exit codes do not move either: bad options still go through Report::usage, and silence still returns kExitNothing. If both -t and -p are bad, only -t is reported, because it is checked first. That is acceptable, since the user meets the -p complaint on the next try.

Tests should pin the bounds from both sides. With silence, -t 59999 should still offer raising -t and -t 60000 should not; -t 60001 and -p 65536 should each produce a usage error that names the option and its range. The default no-answer text deserves an exact comparison, and so does the text for two positional arguments. One more case should pass the default address explicitly and expect the same advice as passing none.

@@ -24,6 +24,14 @@
 const char* kDefaultAddress = "255.255.255.255";
 #endif
 
+// The bounds of -t and -p, shared by the checks and the messages that quote them.
+constexpr long kMinTimeoutMs = 1;
+constexpr long kMaxTimeoutMs = 60000;
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
+
+const char* kSynopsis = "expected [ADDRESS] [-t MS] [-p PORT]";
+
 // Plain output is one line per answer, in the order find returned them; with json the same four
 // fields per answer go into one array, printed as a single document.
 void print(const std::vector<DiscoveredBox>& answers, bool json) {
@@ -46,6 +54,30 @@
     Report::printJson(list);
 }
 
+// The usage error for an option whose value is not a number within its bounds.
+int badNumber(const std::string& option, long low, long high) {
+    return Report::usage("discover", std::string(kSynopsis) + "; " + option + " must be a number from " +
+                                         std::to_string(low) + " to " + std::to_string(high));
+}
+
+// What to try after a probe that no box answered. Each clause depends on what was probed: the port
+// is mentioned only when it is not the discovery port, and -t only while it can still be raised.
+std::string noAnswerHint(const std::string& address, long port, long timeoutMs) {
+    std::string hint = "check the box is on and ";
+    if (address == kDefaultAddress) {
+        hint += "on this network";
+    } else {
+        hint += address + " is the right address";
+    }
+    if (port != Discovery::port()) {
+        hint += ", and that the box listens on port " + std::to_string(port);
+    }
+    if (timeoutMs < kMaxTimeoutMs) {
+        hint += ", or raise -t";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Parses options, probes once and maps the outcome to exit codes: usage for bad options or a
@@ -54,10 +86,16 @@
 int runDiscover(const CliArgs& args) {
     long timeoutMs = 1000;
     long port = Discovery::port();
-    // -t defaults to 1000 ms and must be 1..60000; -p defaults to the discovery port and must be
-    // 1..65535, so the uint16_t cast below loses nothing.
-    if (!args.number("-t", 1, 60000, timeoutMs) || !args.number("-p", 1, 65535, port) || args.positional().size() > 1) {
-        return Report::usage("discover", "expected [ADDRESS] [-t MS] [-p PORT]");
+    // -t defaults to 1000 ms and -p to the discovery port. kMaxPort fits a uint16_t, so the cast
+    // below loses nothing.
+    if (!args.number("-t", kMinTimeoutMs, kMaxTimeoutMs, timeoutMs)) {
+        return badNumber("-t", kMinTimeoutMs, kMaxTimeoutMs);
+    }
+    if (!args.number("-p", kMinPort, kMaxPort, port)) {
+        return badNumber("-p", kMinPort, kMaxPort);
+    }
+    if (args.positional().size() > 1) {
+        return Report::usage("discover", kSynopsis);
     }
     const std::string address = args.positional().empty() ? kDefaultAddress : args.positional()[0];
     if (!Discovery::validAddress(address)) {
@@ -75,8 +113,8 @@
     // then exits with kExitNothing.
     print(answers, args.json());
     if (answers.empty()) {
-        return Report::error(kExitNothing, "no box answered within " + std::to_string(timeoutMs) +
-                                               " ms; check the box is on and on this network, or raise -t");
+        return Report::error(kExitNothing, "no box answered within " + std::to_string(timeoutMs) + " ms; " +
+                                               noAnswerHint(address, port, timeoutMs));
     }
     return kExitOk;
 }
